The tests for descriptors at or beyond FD_SETSIZE leave the edge itself and the longer waits unproven. No test checks that a canceller on the highest descriptor select() accepts still ends a pending read. No test cancels a read while both the port and the canceller are beyond the limit, and the port test reads only a byte that has already been sent. Please cover these cases, and confirm that the port retried under select() lands on that highest descriptor. An off-by-one in the limit would otherwise pass unnoticed. Existing checks must stay.

These tests exist because select() works on an fd_set with room for FD_SETSIZE descriptors, and a higher number would write past it. The header comment states the contract: where reads wait in select(), such a descriptor is refused with EMFILE, and the other ways open, read and cancel as usual. A rule about a limit is most likely to be wrong by one, so the numbers on both sides of the limit deserve a check of their own.

On Linux FD_SETSIZE is 1024, so 1023 is the last valid number and 1024 is the first invalid one. If the guard were written as fd >= FD_SETSIZE - 1, a canceller on 1023 would be refused although select() can take it. Nothing in the present canceller test would show this, because its select() expectation is EMFILE and it has no counterpart in which a canceller just below the limit has to work.

The port side is closer to being covered. In the select() branch of the first test, freeOne() gives up one held descriptor and the port is opened again. That descriptor should be FD_SETSIZE - 1, because the helper takes free descriptors in ascending order and releases the last one it took. But freeOne() returns void, so the test never states which number it freed, and a reader has to work out that the retry lands on the edge.

I therefore want freeOne() to return the number it closes. A call that ignores the result still compiles and behaves as before, and a test that cares can compare the result with kLastLow, which is FD_SETSIZE - 1. With the usual value the comparison is 1023 against 1023. If the process inherited a descriptor at exactly that number, the comparison would fail. That is unlikely in a test run, and a failure there is better than a boundary test that silently runs somewhere else.

The second gap is waiting. The first test sends "r" and only then calls s.get(), so the byte may already be in the input queue when the read starts. Such a read can succeed without ever waiting on the high descriptor, and the wait is exactly where an fd_set would be involved. I want a second read that starts with nothing to take and gets "w" about 100 ms later from another thread. Under the select() build this read runs on descriptor 1023, and under the other builds it runs on a descriptor at or beyond 1024.

I set the read time-out to 5000 ms before that read. The default is 60000 ms, so a wait that never noticed the byte would hold the suite for a minute before it failed. Five seconds leaves ample room for the 100 ms delay on a loaded machine, and it is the value the canceller test already uses.

The third gap is a cancel with both descriptors high. On Linux the default way blocks in read() and is woken through the port itself, while the poll() way watches the canceller's descriptor beside the port. Either way, a port and a canceller that are both past the limit are the realistic state of a process with many files open. The case cannot exist under select(), because the port does not open there, so the test skips in that build and gives the reason.

Several tests now need something to happen while a read is pending. The canceller test does this with a bare std::thread that it starts conditionally and joins by hand at the end. Copying that pattern would be fragile: an ASSERT that returns early while the thread is joinable would destroy it and terminate the whole test program. A small class, WhileReading, that sleeps 100 ms, runs an action and joins in its destructor removes that risk. Each test declares it after the stream and the canceller, so the join comes before either of them is destroyed.

The existing canceller test can use the same class. The kSelect condition moves inside the action, so under select() the thread still never cancels, and the EMFILE expectation cannot be satisfied by a cancel by accident. The cost is that the select() build now starts a thread that sleeps and does nothing, which adds about 100 ms at the end of that test. The elapsed time is measured before the join, so the 2.5 second bound is unaffected.

The two new cancel cases make the same observations, so I put these in expectCancelEndsTheRead. It sets the canceller and the 5000 ms time-out, cancels from the other thread, and expects end-of-file, less than 2.5 seconds elapsed, and ECANCELED from systemError(). The time bound matters because end-of-file alone is also what a time-out gives. I leave the older canceller test out of this helper, because its expected error depends on the build and a parameter for that would make the helper harder to read.

For the boundary canceller, the sequence is to free one descriptor, construct the ReadCanceller, assert that pollFd() equals kLastLow, and then free another for the port. With FD_SETSIZE at 1024, the canceller sits on 1023 and the port on the next lower number that was free, normally 1022. The select() build then has to accept both and end the read with ECANCELED. The present canceller test, with its canceller at 1024 or above, ends with EMFILE there. The two tests together fix the limit from both sides.

I considered calling portwait::canWatch() directly with FD_SETSIZE - 1 and FD_SETSIZE. It would be shorter, but it would prove only the predicate, and not that the port and the read consult it with the right descriptors. Driving the stream through a pseudo-terminal tests what a user of the port would see. It also keeps one set of expectations for every way of waiting.

One expectation is partly inferred: that a cancel under select() reports ECANCELED, as it does in the other builds. The poll() and select() ways are documented as sharing the same wait-then-read code and differing in the system call, so the error is probably set in the same place. It should still be confirmed by running the suite with the select() build, because the default Linux build does not exercise that path.

In the test that puts both descriptors beyond the limit, I also check the port's own number through testsupport::fdsTo(), which returns the descriptors for a path in ascending order. The pseudo-terminal keeps one low descriptor of its own on the same path, so the last entry is the port's. Without that check, a change in how the low descriptors are held could turn the case into an ordinary cancel test without anyone noticing.

@@ -1,7 +1,8 @@
 // A process with more than FD_SETSIZE descriptors open (Pd with many files or sockets): the
 // port or the canceller gets a descriptor that select() cannot take. Where reads wait in
 // select() the port refuses it with EMFILE and never writes past an fd_set; the other ways
-// open, read and cancel as usual.
+// open, read and cancel as usual. FD_SETSIZE - 1, the last one that select() takes, works in
+// all of them.
 #include "ProcInfo.h"
 #include "PtyPair.h"
 #include "ReadCanceller.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -71,11 +73,14 @@
     LowDescriptorsTaken &operator=(const LowDescriptorsTaken &) = delete;
 
     bool ready() const { return ok; }
-    // Lets the next descriptor opened be a low one again.
-    void freeOne()
-    {
-        ::close(taken.back());
+    // Lets the next descriptor opened be a low one again: the highest one still held, whose
+    // number it returns.
+    int freeOne()
+    {
+        const int fd = taken.back();
         taken.pop_back();
+        ::close(fd);
+        return fd;
     }
 
 private:
@@ -84,6 +89,39 @@
     bool ok = false;
 };
 
+// The highest descriptor an fd_set has a place for: the first one that freeOne() frees.
+constexpr int kLastLow = FD_SETSIZE - 1;
+
+// Runs `action` on another thread once a read has had time to start waiting; the end of the
+// scope joins that thread.
+class WhileReading
+{
+public:
+    explicit WhileReading(const std::function<void()> &action)
+        : worker([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          })
+    {
+    }
+    ~WhileReading() { worker.join(); }
+
+private:
+    std::thread worker;
+};
+
+// A read on `s` waits for a byte that never comes; a cancel ends it long before its time-out.
+void expectCancelEndsTheRead(SerialStream &s, ReadCanceller &canceller)
+{
+    s.buffer().setCanceller(&canceller);
+    s.buffer().setReadTimeoutMs(5000);
+    const WhileReading host([&] { canceller.cancel(); });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+    EXPECT_LT(secondsSince(t0), 2.5);
+    EXPECT_EQ(s.buffer().systemError(), static_cast<unsigned long>(ECANCELED));
+}
+
 } // namespace
 
 TEST(HighDescriptorTest, APortBeyondFdSetsizeIsRefusedOnlyWhereReadsWaitInSelect)
@@ -99,8 +137,8 @@
         EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.buffer().systemError(), static_cast<unsigned long>(EMFILE));
         EXPECT_EQ(testsupport::countFdsTo(pty.path()), 1); // only the fixture's own
-        // Nothing of the refused open holds the port: a low descriptor opens it.
-        low.freeOne();
+        // Nothing of the refused open holds the port: a low descriptor opens it, even the last.
+        EXPECT_EQ(low.freeOne(), kLastLow);
         s.clear();
         s.open(pty.path().c_str(), kBaud);
     }
@@ -109,6 +147,10 @@
     EXPECT_EQ(pty.receive(1000, 1), "h");
     ASSERT_TRUE(pty.send("r"));
     EXPECT_EQ(s.get(), 'r');
+    // A read that finds nothing waits on that descriptor until its byte comes.
+    s.buffer().setReadTimeoutMs(5000);
+    const WhileReading device([&] { EXPECT_TRUE(pty.send("w")); });
+    EXPECT_EQ(s.get(), 'w');
 }
 
 TEST(HighDescriptorTest, ACancellerBeyondFdSetsizeEndsTheReadWithEmfileWhereReadsWaitInSelect)
@@ -126,16 +168,45 @@
     s.buffer().setCanceller(&canceller);
     s.buffer().setReadTimeoutMs(5000);
     // The other ways wait as usual, and the cancel still reaches them.
-    std::thread host;
-    if (!kSelect)
-        host = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const WhileReading host([&] {
+        if (!kSelect)
             canceller.cancel();
-        });
+    });
     const auto t0 = Clock::now();
     EXPECT_EQ(s.get(), std::char_traits<char>::eof());
     EXPECT_LT(secondsSince(t0), 2.5);
     EXPECT_EQ(s.buffer().systemError(), static_cast<unsigned long>(kSelect ? EMFILE : ECANCELED));
-    if (host.joinable())
-        host.join();
-}
+}
+
+TEST(HighDescriptorTest, ACancellerOnTheLastDescriptorBelowFdSetsizeEndsTheRead)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LowDescriptorsTaken low;
+    if (!low.ready())
+        GTEST_SKIP() << "cannot open " << FD_SETSIZE << " descriptors here";
+    ASSERT_EQ(low.freeOne(), kLastLow);
+    ReadCanceller canceller;
+    ASSERT_EQ(canceller.pollFd(), kLastLow);
+    low.freeOne();
+    SerialStream s(pty.path().c_str(), kBaud);
+    ASSERT_TRUE(s.is_open());
+    expectCancelEndsTheRead(s, canceller);
+}
+
+TEST(HighDescriptorTest, ACancelEndsTheReadWithPortAndCancellerBeyondFdSetsize)
+{
+    if (kSelect)
+        GTEST_SKIP() << "reads wait in select() here: such a port does not open";
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LowDescriptorsTaken low;
+    if (!low.ready())
+        GTEST_SKIP() << "cannot open " << FD_SETSIZE << " descriptors here";
+    ReadCanceller canceller;
+    ASSERT_GE(canceller.pollFd(), FD_SETSIZE);
+    SerialStream s(pty.path().c_str(), kBaud);
+    ASSERT_TRUE(s.is_open());
+    EXPECT_GE(testsupport::fdsTo(pty.path()).back(), FD_SETSIZE); // the port's own
+    expectCancelEndsTheRead(s, canceller);
+}
